A soak run always mixes settings changes, purges, breaks, reopens, quiet moments and suspends. When it fails, there is no way to find out which kind of action is responsible without changing the source, and a second argument is silently ignored.

Let the command line name the actions to draw from after the seconds, for example `soak 60 purge,reopen`. A run restricted this way should say which actions it draws from. An unknown or empty name should be refused with status 2 before the soak starts. With no second argument, the run must draw the same actions as today.

The controller loop in `Run` draws its next action with `random() % 6` and looks the name up in a local array of six strings. The numbers 0 to 5 then select the work: 5 is handled first as a suspend, 0 to 3 go through the switch, and 4 falls into its default case, which only calls `Release`. Nothing outside the loop can influence the draw. `main` reads `argv[1]` as the number of seconds and looks at no further argument.

That is fine for a long mixed run, but awkward once such a run fails. The controller remembers the last action, which is a hint and not a proof, because the action that upset the line may lie further back. The natural next step is to repeat the soak with one or two kinds of action and see whether it still fails. Today that means altering the modulus and the case numbers by hand and rebuilding.

I want the choice on the command line as a second argument, a comma-separated list of the names the loop already uses in `lastAction_`. Someone who reads "purge on COM1->COM2" in a failure can then type `purge` without learning a second vocabulary. A numeric mask would be shorter to parse, but it would expose the internal numbering and be easy to get wrong.

The names and the numbers now have to be shared by the parser and the loop, so they move out of the loop to namespace scope. I turn the numbers into an `Action` enumeration, because the loop would otherwise compare against a bare 5 while the parser fills a list from the same table. `kActionNames` stays in the order of the enumerators, and `NameOf` is the one place that converts an action into its name.

The default run must not change. The controller's generator has the fixed seed 11, so the sequence of actions repeats from run to run, and that is worth keeping. `AllActions` returns the six actions in their present order, and the draw becomes `actions_[random() % actions_.size()]`. With six entries this is the same modulus over the same order. If the generator returns 9, the present line gives 9 % 6 = 3, a reopen, and the new line picks index 3 of the full list, again a reopen. The draws for the pair and the direction still follow from the same generator, so they do not shift either.

With `soak 60 purge,reopen`, the present program ignores the second argument and mixes all six actions for 60 seconds. In the new program the list holds `Purge` and `Reopen`, and the same value 9 gives 9 % 2 = 1, which is again a reopen, while 8 gives a purge. No suspend can occur, because `Action::Suspend` is not in the list. I do not try to reproduce the relevant part of the full run's sequence. Drawing from all six and skipping the unwanted ones would leave long stretches without any action, which weakens the very run that is meant to provoke the fault.

`ParseActions` marks the names it finds and then builds the list in table order. The order in which the user types the names therefore has no effect, so `reopen,purge` and `purge,reopen` draw the same sequence. A repeated name counts once. Letting repetition act as a weight would be possible, but it would be a hidden feature, and a typing slip would quietly change the mixture.

Bad input must be refused and not dropped. If `purges,reopen` quietly became a soak of reopens alone, its good result would be read as evidence about purges. The parser therefore stops at the first name that is not in the table, and `main` prints that name with the six valid ones and returns 2 before it constructs the `Soak`. An empty name takes the same path, so an empty argument, a doubled comma and the trailing comma in `purge,` are all errors. This also guarantees that a successful parse leaves at least one action in the list, which matters because the draw takes a modulus by its size.

The parsing loop deserves a careful look at its end. It runs while `at <= text.size()`, and when no comma remains, `comma` is the size of the text. For `purge` that is 5, so `at` becomes 6 and the loop ends after one name. For `purge,` the first pass sets `at` to 6, which equals the size, so a second pass sees the empty name and refuses it. With `<` as the comparison, the trailing comma would slip through.

A narrowed soak covers less than a full one, and its output can end up in a log where the command line is missing. `main` therefore prints the chosen actions before the run whenever a second argument was given. A run without one prints nothing new. The message of the refusal goes to stderr with the `soak:` prefix, while the list of chosen actions goes to stdout.

The seconds keep their present treatment: zero or less still becomes 600, also when actions follow. One compatibility point remains. A caller that passes a stray second argument today gets a normal run, and would now be refused unless the argument happens to be a valid list. I accept that, since silently ignoring it is part of the problem. The threads that stream data and toggle the modem lines are not controller actions, so the choice does not affect them, and the usage comment says so for the modem lines.

The checks to make are few. A run without the second argument should draw as before. A short `soak 5 purge` should report purges and zero for settings changes, breaks, reopens and suspends. `soak 5 purge,`, `soak 5 ""` and `soak 5 purges` should each return 2 without starting a run. A list of all six names in any order should draw the same sequence as the default, differing only by the extra line at the start.

@@ -7,7 +7,11 @@
 // on the line run with the pair's writers held at a frame boundary and the
 // line drained, so that a purge drops a number of bytes known exactly.
 //
-//   soak [seconds]   (default 600)
+//   soak [seconds [actions]]   (default 600 and all actions)
+//
+// The actions are a comma-separated choice of settings, purge, break, reopen,
+// quiet and suspend: "soak 60 purge,reopen" draws from those two alone, to
+// narrow down where a failure comes from. The modem lines toggle regardless.
 #include <unistd.h>
 
 #include <algorithm>
@@ -210,6 +214,49 @@
   return text;
 }
 
+// What the controller can do between stretches of plain traffic. kActionNames holds the names for
+// the command line and the messages, in the same order.
+enum class Action { Settings, Purge, Break, Reopen, Quiet, Suspend };
+constexpr const char* kActionNames[] = {"settings", "purge", "break", "reopen", "quiet", "suspend"};
+
+const char* NameOf(Action action) { return kActionNames[static_cast<std::size_t>(action)]; }
+
+std::vector<Action> AllActions() {
+  std::vector<Action> all;
+  for (std::size_t i = 0; i < std::size(kActionNames); ++i) all.push_back(static_cast<Action>(i));
+  return all;
+}
+
+std::string Join(const std::vector<Action>& actions) {
+  std::string text;
+  for (Action action : actions) text += (text.empty() ? "" : ", ") + std::string(NameOf(action));
+  return text;
+}
+
+// Turns "reopen,purge" into the actions to draw from. They come out in the order of kActionNames
+// and once each, however they were typed. False with *error for a name that is unknown or empty, so
+// success always leaves at least one action.
+bool ParseActions(const std::string& text, std::vector<Action>* actions, std::string* error) {
+  std::array<bool, std::size(kActionNames)> chosen{};
+  // "<=" lets a trailing comma be seen as an empty name after it.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string name = text.substr(at, comma - at);
+    const auto known = std::find(std::begin(kActionNames), std::end(kActionNames), name);
+    if (known == std::end(kActionNames)) {
+      *error = "unknown action \"" + name + "\" (choose from " + Join(AllActions()) + ")";
+      return false;
+    }
+    chosen[static_cast<std::size_t>(known - std::begin(kActionNames))] = true;
+    at = comma + 1;
+  }
+  actions->clear();
+  for (Action action : AllActions()) {
+    if (chosen[static_cast<std::size_t>(action)]) actions->push_back(action);
+  }
+  return true;
+}
+
 // Each of the four directions has a writer and a reader thread, one more thread toggles the modem
 // lines, and Run's own thread is the controller. An action on a pair follows Quiesce, which stops
 // its writers and drains the line, and ends in Release, which lets its threads go on. The
@@ -217,7 +264,7 @@
 // atomic.
 class Soak {
  public:
-  explicit Soak(int seconds) : seconds_(seconds) {}
+  Soak(int seconds, const std::vector<Action>& actions) : seconds_(seconds), actions_(actions) {}
   int Run();
 
  private:
@@ -239,6 +286,7 @@
   }
 
   const int seconds_;
+  const std::vector<Action> actions_;  // what the controller draws from; never empty
   std::unique_ptr<tools::HostSystem> system_;
   std::array<Pair, 2> pairs_;
   std::atomic<bool> stop_{false};
@@ -519,10 +567,9 @@
   while (Clock::now() < end && failures_.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (referenceKiB < 0 && Clock::now() >= reference) referenceKiB = ResidentKiB();
-    const unsigned action = random() % 6;
-    static const char* const kActions[] = {"settings", "purge", "break", "reopen", "quiet", "suspend"};
+    const Action action = actions_[random() % actions_.size()];
     // A suspend quiesces and releases both pairs itself, so it skips the choice of pair below.
-    if (action == 5) {
+    if (action == Action::Suspend) {
       SuspendAndResume();
       lastAction_ = "suspend";
       continue;
@@ -532,12 +579,12 @@
     if (!Quiesce(p)) break;
     // Set only after Quiesce, so that its failure message names the action before this one, the
     // one that could have upset the line.
-    lastAction_ = std::string(kActions[action]) + " on " + d.name;
+    lastAction_ = std::string(NameOf(action)) + " on " + d.name;
     switch (action) {
-      case 0: ChangeSettings(p); break;
-      case 1: Purge(p, d); break;
-      case 2: Break(p, d); break;
-      case 3: Reopen(p); break;
+      case Action::Settings: ChangeSettings(p); break;
+      case Action::Purge: Purge(p, d); break;
+      case Action::Break: Break(p, d); break;
+      case Action::Reopen: Reopen(p); break;
       default: Release(p); break;  // a moment of quiet, then on
     }
   }
@@ -600,5 +647,15 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, and zero or less falls back to 600 seconds below.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-  return Soak(seconds > 0 ? seconds : 600).Run();
-}
+  std::vector<Action> actions = AllActions();
+  if (argc > 2) {
+    std::string error;
+    if (!ParseActions(argv[2], &actions, &error)) {
+      std::fprintf(stderr, "soak: %s\n", error.c_str());
+      return 2;
+    }
+    // A narrowed run proves less than a full one, so its output says what it covers.
+    std::printf("soak: actions drawn from: %s\n", Join(actions).c_str());
+  }
+  return Soak(seconds > 0 ? seconds : 600, actions).Run();
+}
